SetRsaPrivateKey and SetRsaPublicKey always hand their DER to OpenSSL's generic decoder. Yet the file already reads PKCS #1 and PKCS #8 private keys, and the PKCS #1 public key inside a SubjectPublicKeyInfo, directly. So keys passed between objects as DER pay for the slow road. Both setters should read the ordinary two-prime RSA forms directly and leave whatever the direct readers refuse to the decoder, as today. A public key with a zero modulus or exponent should be refused as SetPublicKeyInfo refuses it. The direct readers should also share their common parts instead of repeating them.

The two setters that take PKCS #1 bytes are one-liners today. SetRsaPrivateKey calls DecodeKey with "RSA" and "DER" and adopts the result. SetRsaPublicKey does the same and adds the "type-specific" structure. Neither looks at the bytes first, so a plain two-prime key goes through the provider decoder every time. The header puts that cost at about 100 us a key, and that cost is why RsaPrivateKeyFromPemOrDer exists.

This matters because DER is how keys travel between objects in this library. The DKIM code calls SetRsaPublicKey as well as SetPublicKeyInfo on a published key, and the integration tests copy a signer's key with SetRsaPrivateKey(GetRsaPrivateKey()). These calls mostly carry exactly the structures that the file can already parse without help.

The parsing code exists, but it is in the wrong places to be reused. RsaSpkiComponents checks the algorithm bytes, opens the BIT STRING, and then parses the RSAPublicKey SEQUENCE inline. That inner part is precisely what SetRsaPublicKey receives, but it cannot be called separately. RsaPrivateKeyFromDer is already a function of its own, so the private setter only needs to try it first.

I therefore move the tail of RsaSpkiComponents into RsaPublicComponents, which takes a byte range and gives back the modulus and the exponent. RsaSpkiComponents ends by calling it on the bytes after the unused-bits byte, and SetRsaPublicKey calls it on its whole input. The alternative is to wrap the PKCS #1 bytes in a SubjectPublicKeyInfo and pass them to SetPublicKeyInfo. That would build a structure only to take it apart again, so I reject it.

For the private setter I call RsaPrivateKeyFromDer and not RsaPrivateKeyFromPemOrDer. SetRsaPrivateKey asks DecodeKey for "DER" only, and the direct road should not quietly make it accept PEM text. The function is defined further down as a static, so a forward declaration before the setter is enough, and the definition can stay beside the PEM code it serves.

The fallback is what keeps this safe. Both setters keep their present DecodeKey call, with the same arguments, for anything the direct reader declines. A multi-prime key, a key of another type or a truncated buffer therefore reaches the same decoder as now and gets its answer. The direct road only has to recognise the ordinary form, and it can decline whenever it is in doubt.

Take the eight bytes 30 06 02 01 0F 02 01 03, a toy key with modulus 15 and exponent 3. Today SetRsaPublicKey sends them straight to DecodeKey. With the new code, the SEQUENCE has six content bytes and ends where the input ends. The first INTEGER gives 0F and the second gives 03, after which no bytes remain, so SetRsaPublicKeyComponents receives both numbers. If a ninth byte 00 follows, the SEQUENCE no longer spans the input, RsaPublicComponents returns false, and DecodeKey decides as it does today.

An INTEGER whose top bit is set, such as 02 01 8F, is negative in DER. The inline loop in RsaSpkiComponents and the loop over the private numbers both refuse an empty or negative number with the same condition written out twice. I give that condition one home in ReadPositive, so all three readers agree on it. A zero number passes it, because its top bit is clear. For a PKCS #1 public key, that zero then goes to SetRsaPublicKeyComponents, which is where a SubjectPublicKeyInfo with the same numbers goes too. Both public setters therefore refuse it in the same way, probably with CRYPT_E_BAD_KEY.

The RsaAlgorithm table also appears twice with identical bytes, once in each reader, and each copy has its own length check and std::equal. I keep one table and one SkipRsaAlgorithm, which moves the position past the 15 bytes only when they match. If they do not match, the position stays where it was, and the private reader relies on that to go on with PKCS #1.

That lets the start of RsaPrivateKeyFromDer become simpler. Today it tests for PKCS #8 by comparing the bytes 02 01 00 by hand, with a size test that requires more than 18 bytes. It then reads the version again with ReadDer for PKCS #1. Both structures begin with version 0, so I read the version once and then ask whether the algorithm follows. A body starting 02 01 00 30 0d is PKCS #8 under both versions of the code, and one starting 02 01 00 02 is PKCS #1 under both. A version of 1 returns nullptr under both as well.

The last repeated part turns collected parameters into a key: OSSL_PARAM_BLD_to_param, a context for "RSA", and then EVP_PKEY_fromdata. The two copies differ in the selection and in what they do on failure. The public path raises, while the private path clears the error queue and returns nullptr so that the decoder can try. I put the shared steps in RsaKeyFromParams and let it return nullptr with OpenSSL's reasons still on the queue. RaiseCryptError then still finds the reason it reports for the public path, and the private path still clears it.

The lifetime of the BIGNUMs needs some care, because the builder refers to them until OSSL_PARAM_BLD_to_param runs. RsaKeyFromParams makes that call while its caller is still running. The public path still holds its two numbers then, and the private path still holds its Numbers vector. I therefore leave ownership with the callers and do not wrap the builder in a class.

Callers should see the same keys as before, because the numbers are the same and Adopt is still the last step in both setters. If a direct read declines and DecodeKey then raises, nothing has been adopted yet, so a key already held stays in place. The private setter now answers for DER as RsaPrivateKeyFromDer does, so it agrees with the road that the header describes for loading stored keys. The comment at the top of the file should also say that every DER setter tries the readers first, since this is now the rule.

A test should send a generated key through GetRsaPrivateKey and SetRsaPrivateKey, and through GetRsaPublicKey and SetRsaPublicKey, and compare the modulus, the exponent and KeySize. It should check that a signature made with the copied private key verifies with the copied public key. It should also give both setters truncated input and expect CRYPT_E_BAD_KEY, and give the public setter a zero modulus and expect the same answer as from SetPublicKeyInfo. Finally, PEM text given to SetRsaPrivateKey should get the same answer as it does today.

@@ -1,9 +1,11 @@
 /*
  * Loads, converts and uses RSA keys through OpenSSL 3, and defines the digest-then-sign machinery
  * shared by the RSA and Ed25519 signatures. Keys arrive as PEM, DER PKCS #1 or PKCS #8,
- * SubjectPublicKeyInfo, or a bare modulus and exponent. Hand-written DER readers take the common
- * RSA forms directly and fall back to OpenSSL's generic decoders for anything else, and every
- * key-setting path ends in Adopt. TqmDigestSignature feeds data into an EVP digest context. Sign
+ * SubjectPublicKeyInfo, or a bare modulus and exponent. Every setter that takes DER tries the
+ * hand-written readers of the common RSA forms first and leaves what they refuse to OpenSSL's
+ * generic decoders, and every key-setting path ends in Adopt. The readers share one table of
+ * algorithm bytes, one INTEGER check and one way of building the key from its numbers.
+ * TqmDigestSignature feeds data into an EVP digest context. Sign
  * and CheckSignature hand the finished digest to EVP_PKEY_sign or EVP_PKEY_verify, the latter
  * through a per-thread cache of verification contexts.
  */
@@ -107,6 +109,60 @@
   return true;
 }
 
+// The rsaEncryption algorithm with NULL parameters, as SubjectPublicKeyInfo and PKCS #8 both
+// carry it.
+constexpr uint8_t RsaAlgorithm[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7,
+                                    0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// Moves the reader past the RsaAlgorithm bytes; false, with the reader left in place, when other
+// bytes stand there.
+bool SkipRsaAlgorithm(const uint8_t*& AAt, const uint8_t* AEnd) {
+  if (static_cast<size_t>(AEnd - AAt) < sizeof RsaAlgorithm ||
+      !std::equal(std::begin(RsaAlgorithm), std::end(RsaAlgorithm), AAt))
+    return false;
+  AAt += sizeof RsaAlgorithm;
+  return true;
+}
+
+// One INTEGER that is neither empty nor negative. A set top bit would mean a negative number in
+// DER, which no number of an RSA key can be.
+bool ReadPositive(const uint8_t*& AAt, const uint8_t* AEnd, const uint8_t*& AContents,
+                  size_t& ALength) {
+  return ReadDer(AAt, AEnd, 0x02, AContents, ALength) && ALength > 0 && !(*AContents & 0x80);
+}
+
+// n and e of a PKCS #1 RSAPublicKey, or false for anything else; the one structure must fill the
+// bytes from AAt to AEnd.
+bool RsaPublicComponents(const uint8_t* AAt, const uint8_t* AEnd, TqmByteArray& AModulus,
+                         TqmByteArray& AExponent) {
+  const uint8_t* Body;
+  size_t Length;
+  if (!ReadDer(AAt, AEnd, 0x30, Body, Length) || AAt != AEnd) return false;
+  AAt = Body;
+  AEnd = Body + Length;
+  for (TqmByteArray* Number : {&AModulus, &AExponent}) {
+    if (!ReadPositive(AAt, AEnd, Body, Length)) return false;
+    Number->assign(Body, Body + Length);
+  }
+  // Any element after the exponent rejects the structure.
+  return AAt == AEnd;
+}
+
+// The RSA key of the numbers pushed into ABuild, which must still be alive; ASelection is
+// EVP_PKEY_PUBLIC_KEY or EVP_PKEY_KEYPAIR. Returns nullptr when OpenSSL refuses the numbers and
+// leaves its reasons on the error queue, for the caller to raise or to clear.
+TqmEvpPkeyPtr RsaKeyFromParams(OSSL_PARAM_BLD* ABuild, int ASelection) {
+  std::unique_ptr<OSSL_PARAM, TqmOpenSslDeleter<OSSL_PARAM_free>> Params(
+      OSSL_PARAM_BLD_to_param(ABuild));
+  if (!Params) RaiseCryptError("OSSL_PARAM_BLD_to_param");
+  TqmEvpPkeyCtxPtr Ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* Key = nullptr;
+  if (!Ctx || EVP_PKEY_fromdata_init(Ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(Ctx.get(), &Key, ASelection, Params.get()) != 1)
+    return nullptr;
+  return TqmEvpPkeyPtr(Key);
+}
+
 }  // namespace
 
 void TqmRsaKey::LoadPrivateKeyFromText(const std::string& APem) {
@@ -164,11 +220,22 @@
   return EncodeKey(Required(), false, "SubjectPublicKeyInfo");
 }
 
+// Defined below, next to the PEM reader that also uses it.
+static TqmEvpPkeyPtr RsaPrivateKeyFromDer(const TqmByteArray& ADer);
+
 void TqmOpenSslRsaKey::SetRsaPrivateKey(const TqmByteArray& ADer) {
+  // Two-prime PKCS #1 and PKCS #8 keys are read directly. PEM text is not taken here, so the DER
+  // reader is called and not RsaPrivateKeyFromPemOrDer.
+  if (TqmEvpPkeyPtr Key = RsaPrivateKeyFromDer(ADer)) return Adopt(std::move(Key), true);
   Adopt(DecodeKey(ADer.data(), ADer.size(), "RSA", true, "DER"), true);
 }
 
 void TqmOpenSslRsaKey::SetRsaPublicKey(const TqmByteArray& ADer) {
+  // A plain RSAPublicKey is read directly, like the one inside a SubjectPublicKeyInfo; the decoder
+  // judges everything else.
+  TqmByteArray Modulus, Exponent;
+  if (RsaPublicComponents(ADer.data(), ADer.data() + ADer.size(), Modulus, Exponent))
+    return SetRsaPublicKeyComponents(Modulus, Exponent);
   Adopt(DecodeKey(ADer.data(), ADer.size(), "RSA", false, "DER", "type-specific"), false);
 }
 
@@ -178,8 +245,6 @@
 // parameters, the BIT STRING holding RSAPublicKey), or false for anything
 // else; the whole input must be the one structure.
 bool RsaSpkiComponents(const TqmByteArray& ADer, TqmByteArray& AModulus, TqmByteArray& AExponent) {
-  static constexpr uint8_t RsaAlgorithm[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7,
-                                             0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
   const uint8_t* At = ADer.data();
   const uint8_t* End = At + ADer.size();
   const uint8_t* Body;
@@ -190,26 +255,11 @@
   End = Body + Length;
   // The algorithm must match the fixed bytes exactly. Other parameters fall through to the generic
   // decoder.
-  if (static_cast<size_t>(End - At) < sizeof RsaAlgorithm ||
-      !std::equal(std::begin(RsaAlgorithm), std::end(RsaAlgorithm), At))
-    return false;
-  At += sizeof RsaAlgorithm;
+  if (!SkipRsaAlgorithm(At, End)) return false;
   // The BIT STRING's first content byte counts unused bits and must be 0; the RSAPublicKey
   // SEQUENCE starts after it.
   if (!ReadDer(At, End, 0x03, Body, Length) || At != End || Length < 1 || *Body != 0) return false;
-  At = Body + 1;
-  End = Body + Length;
-  if (!ReadDer(At, End, 0x30, Body, Length) || At != End) return false;
-  At = Body;
-  End = Body + Length;
-  for (TqmByteArray* Number : {&AModulus, &AExponent}) {
-    // Each INTEGER must be non-empty and positive. A set top bit would mean a negative number in
-    // DER, which no modulus or exponent can be.
-    if (!ReadDer(At, End, 0x02, Body, Length) || Length == 0 || (*Body & 0x80)) return false;
-    Number->assign(Body, Body + Length);
-  }
-  // Any element after the exponent rejects the structure.
-  return At == End;
+  return RsaPublicComponents(Body + 1, Body + Length, AModulus, AExponent);
 }
 
 }  // namespace
@@ -251,15 +301,9 @@
   if (!Build || OSSL_PARAM_BLD_push_BN(Build.get(), OSSL_PKEY_PARAM_RSA_N, N.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(Build.get(), OSSL_PKEY_PARAM_RSA_E, E.get()) != 1)
     RaiseCryptError("OSSL_PARAM_BLD_push_BN");
-  std::unique_ptr<OSSL_PARAM, TqmOpenSslDeleter<OSSL_PARAM_free>> Params(
-      OSSL_PARAM_BLD_to_param(Build.get()));
-  if (!Params) RaiseCryptError("OSSL_PARAM_BLD_to_param");
-  TqmEvpPkeyCtxPtr Ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* Key = nullptr;
-  if (!Ctx || EVP_PKEY_fromdata_init(Ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(Ctx.get(), &Key, EVP_PKEY_PUBLIC_KEY, Params.get()) != 1)
-    RaiseCryptError("EVP_PKEY_fromdata");
-  Adopt(TqmEvpPkeyPtr(Key), false);
+  TqmEvpPkeyPtr Key = RsaKeyFromParams(Build.get(), EVP_PKEY_PUBLIC_KEY);
+  if (!Key) RaiseCryptError("EVP_PKEY_fromdata");
+  Adopt(std::move(Key), false);
 }
 
 void TqmOpenSslRsaKey::GetRsaPublicKeyComponents(TqmByteArray& AModulus, TqmByteArray& AExponent) {
@@ -298,16 +342,14 @@
   if (!ReadDer(At, End, 0x30, Body, Length) || At != End) return nullptr;
   At = Body;
   End = Body + Length;
-  // PKCS #8: version 0, the rsaEncryption algorithm, the PKCS #1 key in an
-  // OCTET STRING.
-  static constexpr uint8_t RsaAlgorithm[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7,
-                                             0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
-  // A PKCS #8 body starts with the INTEGER 02 01 00 followed by the fixed algorithm bytes;
-  // anything else is tried as PKCS #1. The size test keeps those 18 bytes, plus at least one more,
-  // inside the SEQUENCE.
-  if (End - At > 3 + static_cast<ptrdiff_t>(sizeof RsaAlgorithm) && At[0] == 0x02 && At[1] == 0x01 && At[2] == 0 &&
-      std::equal(std::begin(RsaAlgorithm), std::end(RsaAlgorithm), At + 3)) {
-    At += 3 + sizeof RsaAlgorithm;
+  // PKCS #8 and two-prime PKCS #1 both start with version 0. Any other version, such as that of
+  // the multi-prime form, is refused here and left to OpenSSL's decoder.
+  const uint8_t* Version;
+  size_t VersionLength;
+  if (!ReadDer(At, End, 0x02, Version, VersionLength) || VersionLength != 1 || *Version != 0) return nullptr;
+  // PKCS #8 goes on with the rsaEncryption algorithm and the PKCS #1 key in an OCTET STRING;
+  // anything else is tried as PKCS #1.
+  if (SkipRsaAlgorithm(At, End)) {
     const uint8_t* Inner;
     size_t InnerLength;
     // The inner OCTET STRING goes back through this same function, where PKCS #1 content takes the
@@ -316,13 +358,8 @@
     // Attributes may follow; the key is all that is needed.
     return RsaPrivateKeyFromDer(TqmByteArray(Inner, Inner + InnerLength));
   }
-  // PKCS #1 RSAPrivateKey: version 0 (two primes), then n, e, d, p, q,
+  // PKCS #1 RSAPrivateKey: after the version come n, e, d, p, q,
   // d mod (p-1), d mod (q-1), q^-1 mod p.
-  const uint8_t* Version;
-  size_t VersionLength;
-  // Any version other than 0, such as the multi-prime form, is refused here and left to OpenSSL's
-  // decoder.
-  if (!ReadDer(At, End, 0x02, Version, VersionLength) || VersionLength != 1 || *Version != 0) return nullptr;
   static const char* const Names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
                                       OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
                                       OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
@@ -336,25 +373,18 @@
     const uint8_t* Value;
     size_t ValueLength;
     // Positive integers only.
-    if (!ReadDer(At, End, 0x02, Value, ValueLength) || ValueLength == 0 || (*Value & 0x80)) return nullptr;
+    if (!ReadPositive(At, End, Value, ValueLength)) return nullptr;
     Numbers.emplace_back(BN_bin2bn(Value, static_cast<int>(ValueLength), nullptr));
     if (!Numbers.back() || OSSL_PARAM_BLD_push_BN(Build.get(), Name, Numbers.back().get()) != 1)
       RaiseCryptError("OSSL_PARAM_BLD_push_BN");
   }
   // Anything after the eight numbers makes the structure unrecognised.
   if (At != End) return nullptr;
-  std::unique_ptr<OSSL_PARAM, TqmOpenSslDeleter<OSSL_PARAM_free>> Params(OSSL_PARAM_BLD_to_param(Build.get()));
-  if (!Params) RaiseCryptError("OSSL_PARAM_BLD_to_param");
-  TqmEvpPkeyCtxPtr Ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* Key = nullptr;
+  TqmEvpPkeyPtr Key = RsaKeyFromParams(Build.get(), EVP_PKEY_KEYPAIR);
   // A failure here clears the error queue and returns nullptr, leaving the decision to the
   // fallback decoder.
-  if (!Ctx || EVP_PKEY_fromdata_init(Ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(Ctx.get(), &Key, EVP_PKEY_KEYPAIR, Params.get()) != 1) {
-    ERR_clear_error();
-    return nullptr;
-  }
-  return TqmEvpPkeyPtr(Key);
+  if (!Key) ERR_clear_error();
+  return Key;
 }
 
 TqmEvpPkeyPtr RsaPrivateKeyFromPemOrDer(const TqmByteArray& APemOrDer) {
